The RSSTimerModel tests look at one cell or a row count after the schedule changes. After a move and a removal, a table with its remaining rows in the wrong order, or with the wrong timer gone, still passes. Inserting in front of a row, replacing a timer and moving one downwards are not covered at all. The tests should pin down what each row shows after these changes. They should also confirm that a check box change leaves the other cells alone, and that a refused time edit changes no cell. Users would otherwise switch the wrong timer.

RowsFollowTheList makes two changes to the schedule and checks very little after each one. After `moveTimerFromIndex(2, 0)` it expects one reset and the text 表示停止 in the operation cell of row 0. After `removeTimerAtIndex(0)` it expects only that `rowCount()` is 2. Neither check says which timers the remaining rows show.

Take the move with the three rows called 0, 1 and 2 by their old positions. The right result is 2, 0, 1. An order of 2, 1, 0 also has the stop timer on top, so the present lines accept it as long as there is one reset. With the complete rows compared, the expected value is `before[2], before[0], before[1]`, and the order 2, 1, 0 fails.

The removal is weaker still. If the schedule dropped the last row instead of the first, two rows would remain and the check on the count would pass, although the stop timer that was meant to go would still be on top. The new expectation is `before[0], before[1]`, which names the two survivors and their order. I keep the old count check beside it, because it states the simplest fact first and gives the shortest failure.

The check box test has the same kind of gap. It counts one `dataChanged` signal, looks at `validate()` of timer 1 in the schedule, and rereads the store for that same timer. It never asks the model what it shows after the switch, nor whether another row was affected. The refused edit of the fire time is judged by the return value alone, so a model that returned false but had already altered the cell would pass.

What is missing is a way to read a row as a whole. The fixture has `cell`, which returns the display text of one column. I add `rowCells`, which puts the check box first as "on" or "off" and then appends the text of the columns from `FireDayColumn` onwards, and `allRows`, which collects this for as many rows as the model reports. The check box needs its own treatment because its state comes through `Qt::CheckStateRole` and not through the display text.

I could write out literal texts for all the rows in every expectation instead. That would repeat the day and time strings many times and hide the point of each test, which is the order of the rows. A snapshot taken before the change expresses the order directly. It would be useless if the model showed wrong text from the start, but then the tests that check the texts themselves are the right place to fail. For a new timer there is no earlier row to refer to, so there I do spell out the texts.

Another option is to compare `schedule.timerList()` with an expected list of timers. That would test the schedule and leave out the model, while this fixture exists for what the table shows. Reading through `allRows` covers both, because RSSTimerModel holds only a reference to the schedule and has no row list of its own.

The move needs a second case, because an index shift only matters when a timer moves down. The schedule defines `to` as the row of the list as it was, above which the timer is dropped. So `moveTimerFromIndex(0, 2)` has to give 1, 0, 2, and not 1, 2, 0, which is what comes out when the target is applied after the timer has been taken out. The upward move from 2 to 0 cannot tell these two readings apart, so it needs the downward one beside it.

For insertion I use both branches of the `row` argument. A disabled stop timer with day mask 2 and time 450 goes in at row 1, and the new row must read "off", the full-width text with only 月 filled, 07:30, 表示停止 and an empty address. The old rows 1 and 2 must then follow it. A second timer goes in with row -1, which means no selection, and must appear as row 4 with 25:00 for its time of 1500. As it is a start timer without an address, its last cell reads RSSリストのURL.

Replacement gets the same treatment: row 1 takes on the new timer and its neighbours stay as they were. Row 3 is the first position outside a list of three, so it is the boundary at which an off-by-one check would slip. Both `replaceTimerAtIndex(3, ...)` and `removeTimerAtIndex(3)` must return false there, and the rows must be the same as just before.

I am careful with the signal counts. The present test demands exactly one reset for a move, and I leave that as it is. For insertion and replacement I only require that a reset arrives, since the schedule promises a signal for added and replaced rows but says nothing about how many. An exact count there would probably hold too, but it would fix something that still has to be checked first.

In the check box test I take the snapshot before `setData`, copy it, and set only `after[1][0]` to "on". Row 1 starts disabled, so its first entry is "off" before the call, and every other entry has to match the snapshot. The same `after` value serves again once the edit to "08:00" is refused, which shows that the refusal left the time cell and all others untouched. The production code needs no change for any of this, and the existing checks all stay in place.

@@ -1,14 +1,16 @@
 /*
  * Checks that RSSTimerModel presents the timers of an RSSTimer as table cells and passes check box
  * changes back to it. SetUp fills the schedule with three contrasting timers, and the tests read
- * cells through the model or change the schedule directly and watch the model's signals. A model
- * tester stays attached throughout, so each change is also checked against the rules Qt sets for
- * item models.
+ * cells or whole rows through the model, or change the schedule directly and watch the model's
+ * signals and the rows that result. A model tester stays attached throughout, so each change is
+ * also checked against the rules Qt sets for item models.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "platform/DefaultsStore.h"
 #include "settings/RSSTimer.h"
@@ -38,6 +40,22 @@
         schedule.insertTimer(timer(true, 64, 1500, TMRData::StopDisplay, "http://127.0.0.1/typed.rss"), -1);
     }
     QString cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+    // All that a row shows: its check box as "on" or "off", then the texts of the other columns.
+    QStringList rowCells(int row) const {
+        const QVariant box =
+            model.data(model.index(row, RSSTimerModel::ValidateColumn), Qt::CheckStateRole);
+        QStringList cells;
+        cells << (box == QVariant(Qt::Checked) ? QStringLiteral("on") : QStringLiteral("off"));
+        for (int column = RSSTimerModel::FireDayColumn; column < RSSTimerModel::ColumnCount; ++column)
+            cells << cell(row, column);
+        return cells;
+    }
+    QList<QStringList> allRows() const {
+        QList<QStringList> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << rowCells(row);
+        return rows;
+    }
 
     TempHome home;
     DefaultsStore store{home.defaultsPath()};
@@ -86,11 +104,16 @@
 }
 
 TEST_F(RSSTimerModelTest, CheckBoxSwitchesTheTimerAndSaves) {
+    const QList<QStringList> before = allRows();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(
         model.setData(model.index(1, RSSTimerModel::ValidateColumn), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(schedule.timerAtIndex(1)->validate());
+    // The box of row 1 is the one cell that may differ from before.
+    QList<QStringList> after = before;
+    after[1][0] = QStringLiteral("on");
+    EXPECT_EQ(allRows(), after);
     // A second schedule over the same store sees the switch, so setData saved the change and did
     // not just alter the model.
     RSSTimer reread(store);
@@ -98,16 +121,58 @@
     EXPECT_TRUE(reread.timerAtIndex(1)->validate());
     // Editing the time through the model is refused.
     EXPECT_FALSE(model.setData(model.index(1, RSSTimerModel::FireTimeColumn), "08:00", Qt::EditRole));
+    EXPECT_EQ(allRows(), after);
 }
 
 TEST_F(RSSTimerModelTest, RowsFollowTheList) {
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QList<QStringList> before = allRows();
     schedule.moveTimerFromIndex(2, 0);
     // One move must give one reset; a second signal would make views reload twice.
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(cell(0, RSSTimerModel::OperationColumn), QStringLiteral("表示停止"));
+    EXPECT_EQ(allRows(), (QList<QStringList>{before[2], before[0], before[1]}));
     schedule.removeTimerAtIndex(0);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(allRows(), (QList<QStringList>{before[0], before[1]}));
+}
+
+TEST_F(RSSTimerModelTest, MovingDownCountsRowsOfTheOldList) {
+    const QList<QStringList> before = allRows();
+    // Dropped above what was row 2, the timer ends up between the other two.
+    schedule.moveTimerFromIndex(0, 2);
+    EXPECT_EQ(allRows(), (QList<QStringList>{before[1], before[0], before[2]}));
+}
+
+TEST_F(RSSTimerModelTest, InsertedTimersGetTheirOwnRow) {
+    const QList<QStringList> before = allRows();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QString monday = QStringLiteral("\u3000月\u3000\u3000\u3000\u3000\u3000");
+    const QStringList inFront = {"off", monday, "07:30", QStringLiteral("表示停止"), QString()};
+    schedule.insertTimer(timer(false, 2, 450, TMRData::StopDisplay, QString()), 1);
+    EXPECT_FALSE(reset.isEmpty());
+    EXPECT_EQ(allRows(), (QList<QStringList>{before[0], inFront, before[1], before[2]}));
+    // Row -1 stands for no selection, and the timer goes to the end.
+    const QStringList atEnd = {"on", monday, "25:00", QStringLiteral("表示開始"),
+                               QStringLiteral("RSSリストのURL")};
+    schedule.insertTimer(timer(true, 2, 1500, TMRData::StartDisplay, QString()), -1);
+    EXPECT_EQ(allRows(), (QList<QStringList>{before[0], inFront, before[1], before[2], atEnd}));
+}
+
+TEST_F(RSSTimerModelTest, ReplacedTimerChangesItsRowAlone) {
+    const QList<QStringList> before = allRows();
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const TMRData other = timer(true, 2, 1500, TMRData::StartDisplay, QString());
+    ASSERT_TRUE(schedule.replaceTimerAtIndex(1, other));
+    EXPECT_FALSE(reset.isEmpty());
+    const QStringList replaced = {"on", QStringLiteral("\u3000月\u3000\u3000\u3000\u3000\u3000"), "25:00",
+                                  QStringLiteral("表示開始"), QStringLiteral("RSSリストのURL")};
+    const QList<QStringList> after = {before[0], replaced, before[2]};
+    EXPECT_EQ(allRows(), after);
+    // Row 3 is the first one outside the list, and nothing may change for it.
+    EXPECT_FALSE(schedule.replaceTimerAtIndex(3, other));
+    EXPECT_FALSE(schedule.removeTimerAtIndex(3));
+    EXPECT_EQ(allRows(), after);
 }
 
 }  // namespace
